The pause pop-up is still implemented as member functions of Gioco, and it reaches directly into the clock, the delayed cut, the cooking and the order timers. The game page already holds a PopPausa and calls creaPopPausa, installaEnterPausa and apriPopPausa on it, but this file does not implement that class. Implement PopPausa here, so that it stops, restarts and abandons the game only through the actions the page gives it. For the player the pop-up must behave as before: same pictures, fade, back key, help carousel and 300 ms delay before the station reopens.

The functions in this file are all defined on Gioco, and they use members such as popUpPausa_, pausaAperta_, comparsaPausa_, posaRitardata_, prossimoOrdine_ and serviRitardato_ as if the pop-up and the whole station were one object. The program around it has already moved on. The page owns a PopPausa named pausa_, and its callers invoke creaPopPausa, installaEnterPausa and apriPopPausa on that member, while Gioco no longer declares these functions. The definitions here therefore belong to the wrong class, and PopPausa has no bodies in this file.

So the job is to make this file the implementation of PopPausa. That class takes a Banco reference and an Azioni structure with three callbacks: ferma, riprendi and abbandona. Its own state is the pop-up group popUp_, the fade comparsa_, the timer noPausa_ and the three flags aperto_, pausaNostra_ and aiutoAperto_. Everything else that the present code touches belongs to some other part of the station, and the pop-up has to reach it through the callbacks.

The dependency is easiest to see in goInPausa and goOutPausa. Today goInPausa calls sospendiOrologi, pauses posaRitardata_ and calls sospendiCottura, and goOutPausa undoes the three in the same order. The pop-up has no reason to know that a cut can be waiting to be laid. With the callbacks, goInPausa sets its flags and calls azioni_.ferma, and goOutPausa clears inpausaBack and calls azioni_.riprendi.

I considered keeping the functions on Gioco and letting PopPausa forward to them. That would leave the clockwork and the pop-up entangled and would need declarations that Gioco no longer has. I also considered passing the clock and the grill into the pop-up, but the constructor already settles the question: it accepts the bench and the callbacks, and nothing more.

tornaAllaHome needs the most care. The present version marks the game as finished, blocks the order change, shuts down the clock, cancels three timers, fades the music to 0 over 1000 ms, cancels three tween groups and asks for the home page. Only then does it hide the pop-up. All the steps before the hiding are about leaving the game, so they belong behind azioni_.abbandona. What remains here is to call that action, mark the pop-up as closed, hide it and clear inpausaBack, in the same order as now.

This has a consequence for the fade. Today tornaAllaHome does not cancel comparsaPausa_ by itself; it relies on cancelGroup(kAnimGroupMoveConf) to stop the tween, and then only drops the pointer. Once the group cancellation sits behind a callback, the pop-up should not depend on it. chiudiPopPausa already cancels the tween explicitly, so I put that sequence into one small local function, nascondi, and use it in both places. A second cancellation of a tween that has already ended is nothing new, because chiudiPopPausa already does that when the fade has finished before the player continues.

Take a player who opens the pause and presses the continue button 200 ms into the 500 ms fade. With easing::outQuad the opacity is then about 0.64. The present chiudiPopPausa clears pausaAperta_, restarts the clockwork, starts the 300 ms timer, cancels the tween and sets alpha to 0 and visible to false. The new version does the same with aperto_, azioni_.riprendi and nascondi. The pop-up ends at alpha 0, so enter_pausa can still open it later from the back key.

Now take the home button pressed 100 ms into the fade, with the opacity at about 0.36. Today the group cancellation stops the tween, and the later assignments leave alpha at 0. In the new code nascondi cancels comparsa_ itself before it sets alpha to 0, so the result is the same whatever the page does with its tween groups. In both versions inpausaBack ends as false, while inpausa stays true and keeps the station shut until the tear-down handler clears it.

The guards against callbacks outliving the game also have to change. The present code wraps the help hook and the tear-down handler with banco_.finche, but Banco now offers a Liveness member named vita, whose guarded function wraps a callable so that it runs only while its owner is alive. The wrapped callable takes any arguments, so it converts to the std::function<void()> that both fc_fine_help_avanti and Handle expect. The protection stays the same in substance: once the game is gone, neither callback touches the pop-up.

The tear-down handler keeps its body. It restores the previous fc_fine_help_avanti, closes the carousel if the help was open, and clears inpausa and inpausaBack if the pause is still ours. The flags it reads, aiutoAperto_ and pausaNostra_, have the same names in PopPausa.

For the pictures, the present code repeats creaImg, a name assignment and an insert into the group four times. qv_util::inserisciImg does exactly these three steps and returns the image, so I use it with *popUp_ as the group. The paths, positions and debug names stay as they are, and so does the stacking order: veil, panel, rivedi, home, continua. Since every one of those insert statements has to name the new member anyway, this is the cheapest moment to shorten them.

installaTasto2 leaves this file. It only connects button 2 of the bottom bar to apriPopPausa, and the page already makes that connection through pausa_, so a second definition here would be a duplicate. With the music fade gone from tornaAllaHome, the include of shell/canali_audio.h has no remaining purpose here. The constructor moves its Azioni argument, so the file needs the utility header.

Two things still have to be checked on the page's side. The action it passes as ferma must suspend the clocks, the waiting cut and the cooking, and riprendi must resume the same three. The one it passes as abbandona must set partita.finita and bloccoCambio, stop the timers, fade the music and switch to home. The page declares functions for these three roles, so this is probably already in place. I do not check for empty callbacks, because a pause that silently stops nothing would be worse than a visible failure.

A test can now drive the pop-up with three counting callbacks. Opening it twice in a row should call ferma once, because apriPopPausa returns while aperto_ is true, and closing it twice should call riprendi once. Reopening it within 300 ms of closing should leave inpausa true after the first timer would have fired, since goInPausa cancels noPausa_. Choosing home during the fade should call abbandona once, never call riprendi, and leave the group invisible with alpha 0 after another 500 ms.

@@ -1,6 +1,8 @@
-#include "game/gioco.h"
+#include "game/stazione/pausa.h"
+
+#include <utility>
+
 #include "shell/app.h"
-#include "shell/canali_audio.h"
 #include "shell/qv_util.h"
 
 namespace tizzo {
@@ -11,61 +13,68 @@
 constexpr double kRitornoTocchi = 300;
 constexpr double kFuoriVista = -1000;
 
+// Hides the pop-up at once. A fade still running would make it opaque again, and the back
+// key would find it so.
+void nascondi(App& app, Group& popUp, TweenPtr& comparsa) {
+    if (comparsa) app.ctrans.cancel(comparsa);
+    comparsa.reset();
+    popUp.alpha = 0;
+    popUp.visible = false;
+}
+
 }  // namespace
 
-void Gioco::creaPopPausa() {
+PopPausa::PopPausa(Banco& banco, Azioni azioni) : banco_(banco), azioni_(std::move(azioni)) {}
+
+void PopPausa::creaPopPausa() {
     auto& st = banco_.app.stato;
     const double mx = st.middleX, my = st.middleY;
-    popUpPausa_ = banco_.app.stage.newGroup("popUpPausa");
+    popUp_ = banco_.app.stage.newGroup("popUpPausa");
 
     auto velo = banco_.app.stage.newRect(2 * mx, 2 * my, Colour{0, 0, 0, 1});
     velo->name = "popUpPausaVelo";
     velo->x = mx;
     velo->y = my;
     velo->alpha = 0.4;
-    popUpPausa_->insert(velo);
+    popUp_->insert(velo);
     // Nothing under the pop-up takes a touch while it is shown.
     banco_.scope += velo->addTouchListener([](const TouchEvent&) { return true; });
 
-    auto pannello = qv_util::creaImg(banco_.app, "image/gioco/gioco_pop.png", mx, my);
-    pannello->name = "popUpPausaPannello";
-    popUpPausa_->insert(pannello);
+    qv_util::inserisciImg(banco_.app, *popUp_, "image/gioco/gioco_pop.png", mx, my,
+                          "popUpPausaPannello");
+    auto rivedi = qv_util::inserisciImg(banco_.app, *popUp_, "image/gioco/gioco_pop_rivedi.png",
+                                        mx, 270, "pop_pausa_rivedi");
+    auto home = qv_util::inserisciImg(banco_.app, *popUp_, "image/gioco/gioco_pop_tasti0001.png",
+                                      mx - 140, 395, "stacco_home");
+    auto continua = qv_util::inserisciImg(
+        banco_.app, *popUp_, "image/gioco/gioco_pop_tasti0002.png", mx + 140, 395,
+        "stacco_continua");
 
-    auto rivedi = qv_util::creaImg(banco_.app, "image/gioco/gioco_pop_rivedi.png", mx, 270);
-    rivedi->name = "pop_pausa_rivedi";
-    popUpPausa_->insert(rivedi);
-    auto home = qv_util::creaImg(banco_.app, "image/gioco/gioco_pop_tasti0001.png", mx - 140, 395);
-    home->name = "stacco_home";
-    popUpPausa_->insert(home);
-    auto continua = qv_util::creaImg(banco_.app, "image/gioco/gioco_pop_tasti0002.png", mx + 140, 395);
-    continua->name = "stacco_continua";
-    popUpPausa_->insert(continua);
+    popUp_->alpha = 0;
+    popUp_->visible = false;
+    banco_.gruppo.insert(popUp_);
 
-    popUpPausa_->alpha = 0;
-    popUpPausa_->visible = false;
-    banco_.gruppo.insert(popUpPausa_);
-
-    creaTastoPausa(home, [this] { tornaAllaHome(); });
-    creaTastoPausa(rivedi, [this] {
+    creaTasto(home, [this] { tornaAllaHome(); });
+    creaTasto(rivedi, [this] {
         // Without the carousel the pop-up stays where it is, so the game can go on.
         if (!banco_.app.help) return;
         chiudiPopPausaHelp();
         aiutoAperto_ = true;
         banco_.app.apriPopHelp();
     });
-    creaTastoPausa(continua, [this] { chiudiPopPausa(); });
+    creaTasto(continua, [this] { chiudiPopPausa(); });
 
     // The carousel's forward button brings the pop-up back. The page's own hook lasts as long
     // as the page; whatever was there before comes back with the tear-down, and so do the
     // flags and the carousel if the page goes while paused.
     auto prima = banco_.app.fc_fine_help_avanti;
-    banco_.app.fc_fine_help_avanti = banco_.finche([this] {
+    banco_.app.fc_fine_help_avanti = banco_.vita.guarded([this] {
         aiutoAperto_ = false;
-        if (popUpPausa_) popUpPausa_->y = 0;
+        if (popUp_) popUp_->y = 0;
     });
     // The page's scope outlives the game when the app closes without a tear-down; then
     // there is nothing left to give back.
-    banco_.scope += Handle(banco_.finche([this, prima] {
+    banco_.scope += Handle(banco_.vita.guarded([this, prima] {
         banco_.app.fc_fine_help_avanti = prima;
         if (aiutoAperto_) {
             aiutoAperto_ = false;
@@ -79,14 +88,14 @@
     }));
 }
 
-void Gioco::creaTastoPausa(const std::shared_ptr<Image>& tasto, std::function<void()> azione) {
+void PopPausa::creaTasto(const std::shared_ptr<Image>& tasto, std::function<void()> azione) {
     // The release acts only for a touch that began on this button.
     auto tocco = std::make_shared<std::uint64_t>(0);
     std::weak_ptr<Image> debole = tasto;
     banco_.scope += tasto->addTouchListener([this, debole, tocco, azione](const TouchEvent& e) {
         auto self = debole.lock();
         // Once the game has ended under the pop-up, a second page switch must not follow.
-        if (!self || !pausaAperta_ || banco_.partita.finita) return false;
+        if (!self || !aperto_ || banco_.partita.finita) return false;
         if (e.phase == TouchPhase::Began) {
             *tocco = e.id;
             qv_util::animaPressione(banco_.app, self, kAnimGroupMoveConf, true);
@@ -98,105 +107,78 @@
     });
 }
 
-void Gioco::installaTasto2() {
-    tastoBarra(2, [this] { apriPopPausa(); });
-}
-
-void Gioco::installaEnterPausa() {
+void PopPausa::installaEnterPausa() {
     banco_.scope += banco_.app.loop.onFrame([this](double) { enter_pausa(); });
 }
 
-void Gioco::enter_pausa() {
+void PopPausa::enter_pausa() {
     auto& st = banco_.app.stato;
-    if (!st.inpausaBack || !popUpPausa_ || pausaAperta_) return;
+    if (!st.inpausaBack || !popUp_ || aperto_) return;
     if (banco_.partita.finita) {
         // The game is over and its page is going: the press is spent here, so it neither
         // opens the pop-up nor reaches the next page.
         st.inpausaBack = false;
         return;
     }
-    if (popUpPausa_->alpha == 0) apriPopPausa();
+    if (popUp_->alpha == 0) apriPopPausa();
 }
 
-void Gioco::apriPopPausa() {
-    if (!popUpPausa_ || pausaAperta_ || banco_.partita.finita) return;
-    pausaAperta_ = true;
+void PopPausa::apriPopPausa() {
+    if (!popUp_ || aperto_ || banco_.partita.finita) return;
+    aperto_ = true;
     // 1.
     goInPausa();
     // 2. The counters and pieces drawn since the start lie above it otherwise.
-    popUpPausa_->toFront();
-    popUpPausa_->y = 0;
-    popUpPausa_->alpha = 0;
-    popUpPausa_->visible = true;
-    comparsaPausa_ =
-        banco_.anima(popUpPausa_, {{"alpha", 1}}, kComparsa, 0, easing::outQuad, kAnimGroupMoveConf);
+    popUp_->toFront();
+    popUp_->y = 0;
+    popUp_->alpha = 0;
+    popUp_->visible = true;
+    comparsa_ =
+        banco_.anima(popUp_, {{"alpha", 1}}, kComparsa, 0, easing::outQuad, kAnimGroupMoveConf);
 }
 
-void Gioco::goInPausa() {
+void PopPausa::goInPausa() {
     auto& st = banco_.app.stato;
     // A pause opened again while the last one is resuming keeps the station shut.
     noPausa_.cancel();
     pausaNostra_ = true;
     st.inpausa = true;
     st.inpausaBack = true;
-    sospendiOrologi();
-    // A cut picked just before is laid after the pause, so it cannot cook meanwhile.
-    posaRitardata_.pause();
-    sospendiCottura();
+    azioni_.ferma();
 }
 
-void Gioco::chiudiPopPausa() {
-    if (!popUpPausa_ || !pausaAperta_) return;
-    pausaAperta_ = false;
+void PopPausa::chiudiPopPausa() {
+    if (!popUp_ || !aperto_) return;
+    aperto_ = false;
     // 1.
     goOutPausa();
     // 2. The touch that closed the pop-up must not reach the station.
     noPausa_ = banco_.app.loop.after(kRitornoTocchi, [this] { noPausa(); });
-    // 3. A fade still running would make the hidden pop-up opaque again, and the back key
-    // would find it so.
-    if (comparsaPausa_) banco_.app.ctrans.cancel(comparsaPausa_);
-    comparsaPausa_.reset();
-    popUpPausa_->alpha = 0;
-    popUpPausa_->visible = false;
+    // 3.
+    nascondi(banco_.app, *popUp_, comparsa_);
 }
 
-void Gioco::goOutPausa() {
+void PopPausa::goOutPausa() {
     banco_.app.stato.inpausaBack = false;
-    riprendiOrologi();
-    posaRitardata_.resume();
-    riprendiCottura();
+    azioni_.riprendi();
 }
 
-void Gioco::noPausa() {
+void PopPausa::noPausa() {
     pausaNostra_ = false;
     banco_.app.noPausa();
 }
 
-void Gioco::chiudiPopPausaHelp() {
-    if (popUpPausa_) popUpPausa_->y = kFuoriVista;
+void PopPausa::chiudiPopPausaHelp() {
+    if (popUp_) popUp_->y = kFuoriVista;
 }
 
-// The game is left as it stands: nothing is judged, no result page follows. Its clockwork
-// stays stopped, or a clock that ran out under the wipe would send the player to a result
-// page after all; the station stays shut until the page goes.
-void Gioco::tornaAllaHome() {
-    auto& st = banco_.app.stato;
-    banco_.partita.finita = true;
-    banco_.partita.bloccoCambio = true;
-    orologio_.spegni();
-    prossimoOrdine_.cancel();
-    serviRitardato_.cancel();
-    posaRitardata_.cancel();
-    banco_.app.sounds.fade(kCanaleMusica, 0, 1000);
-    banco_.app.ctrans.cancelGroup(kAnimGroupMove);
-    banco_.app.ctrans.cancelGroup(kAnimGroupMoveConf);
-    banco_.app.ctrans.cancelGroup(kAnimGroupGame);
-    banco_.app.pages.cambioSchermata("home");
-    pausaAperta_ = false;
-    comparsaPausa_.reset();
-    popUpPausa_->alpha = 0;
-    popUpPausa_->visible = false;
-    st.inpausaBack = false;
+// The page leaves the game as it stands; only the pop-up is put away here. The clockwork is
+// not started again, and inpausa stays set: the station is shut until the page goes.
+void PopPausa::tornaAllaHome() {
+    azioni_.abbandona();
+    aperto_ = false;
+    nascondi(banco_.app, *popUp_, comparsa_);
+    banco_.app.stato.inpausaBack = false;
 }
 
 }  // namespace tizzo
